The Python highlighter in the script editor hides mistakes in its own style and rule definitions. A misspelled colour name or font style, a pattern that is not a valid regular expression, a capture group that the pattern lacks, or a rule naming an undefined style goes through without a word, and the only symptom is missing or wrong colouring. Please report these mistakes as warnings that quote the offending text. A faulty rule should not disturb the colouring from the other rules, and an unknown colour should leave the text in its normal colour. Definitions that are correct today must colour as before.

The styles and rules are literal strings that only Qt interprets, at run time, so the compiler cannot catch a typing mistake in them. makeFormat hands colour straight to QColor and searches style for two words, while addRule builds a QRegExp and looks the style up by name. None of these steps checks its result, so a mistake surfaces as text with odd colours, far from the line that caused it.

The undefined style name is the most harmful case. addRule uses m_styles.value(styleName), which returns a default QTextCharFormat for a missing key, and the rule is appended anyway. Since a later rule's setFormat overwrites an earlier one's, such a rule is not merely ineffective: it wipes the colours that earlier rules gave to the same characters.

Take a rule for double-quoted strings added under the name "sting", and the text x = "for". The keyword rule probably colours the word for in blue first. Under the present lines the string rule then sets the default format on the whole quoted part, and the blue disappears. Under the new lines addRule finds no "sting" in m_styles, warns that the style is not defined, and does not append the rule. The blue stays, and the warning contains both the pattern and "sting".

The pattern and the group fail more quietly. An unescaped "(" is not a valid QRegExp, and an invalid QRegExp never matches, so today the rule sits in m_rules and does nothing. A rule with the pattern \bdef\b\s*(\w+) and group 2 is similar, because that pattern has one capture group and pos(2) can only give -1. With the change, the first produces a warning with the text of errorString(), and the second says that capture group 2 does not exist and that the pattern has 1. Leaving both rules out costs no colouring, because neither could contribute any.

I put the pattern and group checks into a small function in the anonymous namespace, ruleProblem, which returns a description or an empty string. It needs nothing from the class, so the class declaration stays as it is. It tests isValid() before captureCount(), because a group count means little for a pattern that did not parse. The style check stays in addRule, where m_styles is at hand, and all three cases share one warning. If a rule has several faults, the first one is reported and the next appears after that one is fixed, which is enough for a developer working on the list.

I considered assertions or an exception instead. An assertion vanishes in release builds, and an exception from the constructor would take the highlighter away over one bad colour rule. Colouring is a convenience, so a warning that lets everything else work fits better. The place for it is the point of definition and not highlightBlock, which runs for every block and would repeat the same message over and over.

In makeFormat an unknown colour such as "bleu" currently gives a brush built from an invalid QColor, which probably paints as black and is hard to read on a dark editor background. I check the name with QColor::isValidColor and, when it fails, warn and leave the foreground unset, so the text takes the editor's normal colour. Bold and italic are still applied, because they do not depend on the colour. "blue" passes the check and gets exactly the brush it gets now.

For the font style I keep the two case-insensitive searches, since they already define what is accepted. To find what they ignore, I remove "bold" and "italic" from a copy and trim the rest. "bold italic" leaves a single space, which trims to nothing, and so does an empty style, so neither warns. "itallic" contains neither word, so it leaves the text plain today and will do the same afterwards, but with a warning that quotes it. A separator such as a comma would also be reported, although both words still take effect. I accept that, because the comment documents words separated by a space.

Some comments have to follow the code. The overview at the top says that every rule runs, which needs qualifying once a rule can be left out. The comment in the constructor about styles coming before rules becomes more important, because a rule added too early is now dropped instead of getting a default format. The comment in addRule about an uncoloured format for an unknown name would simply be false.

A test should construct the highlighter with a message handler installed and expect no warning, which pins down that the whole built-in list is sound and guards later additions to it. It should also check through the public style() accessor that "keyword" still has a blue foreground. The faulty inputs are harder to reach from outside, because makeFormat and addRule are private, so I would check those by temporarily misspelling an entry.

@@ -1,15 +1,17 @@
 /*
  * Colours Python in the script editor through a rule list built once in the constructor: each
  * style is made into a format and stored by name, then each rule copies its format when it is
- * added. highlightBlock runs every rule over the block's text in the order added, so a later
- * rule's setFormat overwrites an earlier one's. After that, triple-quoted strings are coloured,
- * using the previous block's state and setting the current one.
+ * added. A style or rule that cannot work as written is reported with a warning, and such a rule
+ * is left out. highlightBlock runs every remaining rule over the block's text in the order
+ * added, so a later rule's setFormat overwrites an earlier one's. After that, triple-quoted
+ * strings are coloured, using the previous block's state and setting the current one.
  */
 #include "zorpythonsyntaxhighlighter.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +26,21 @@
 
 const char *const Braces[] = {"\\{", "\\}", "\\(", "\\)", "\\[", "\\]"};
 
+// Says why a rule with this pattern and capture group could never colour anything. The result is
+// empty when the two fit together.
+QString ruleProblem(const QRegExp &expression, int group)
+{
+    if (!expression.isValid())
+        return QStringLiteral("the pattern is not valid: %1").arg(expression.errorString());
+    // Group 0 is the whole match, so it exists even in a pattern without parentheses.
+    if (group < 0 || group > expression.captureCount()) {
+        return QStringLiteral("capture group %1 does not exist, the pattern has %2")
+            .arg(group)
+            .arg(expression.captureCount());
+    }
+    return QString();
+}
+
 } // namespace
 
 ZorPythonSyntaxHighlighter::ZorPythonSyntaxHighlighter(QTextDocument *document)
@@ -32,7 +49,7 @@
     , m_triDouble(QStringLiteral("\"\"\""))
 {
     // The styles must exist before the rules below, because addRule copies a style's format when
-    // the rule is added.
+    // the rule is added, and leaves out a rule whose style it does not find.
     m_styles.insert(QStringLiteral("keyword"), makeFormat(QStringLiteral("blue")));
     m_styles.insert(QStringLiteral("operator"), makeFormat(QStringLiteral("red")));
     m_styles.insert(QStringLiteral("brace"), makeFormat(QStringLiteral("darkGray")));
@@ -71,24 +88,49 @@
             QStringLiteral("numbers"));
 }
 
-// colour is read as a colour name by QColor. style is searched case-insensitively, so "bold
-// italic" gives both and an empty style gives neither.
+// colour is read as a colour name by QColor. A name that QColor does not know is reported and
+// leaves the foreground unset, so the text has the editor's normal colour. style is searched
+// case-insensitively, so "bold italic" gives both and an empty style gives neither. Any other
+// word in style is reported and has no effect.
 QTextCharFormat ZorPythonSyntaxHighlighter::makeFormat(const QString &colour, const QString &style)
 {
     QTextCharFormat format;
-    format.setForeground(QBrush(QColor(colour)));
+    if (QColor::isValidColor(colour)) {
+        format.setForeground(QBrush(QColor(colour)));
+    } else {
+        qWarning("ZorPythonSyntaxHighlighter: unknown colour \"%s\", using the normal text colour",
+                 qPrintable(colour));
+    }
     if (style.contains(QLatin1String("bold"), Qt::CaseInsensitive))
         format.setFontWeight(QFont::Bold);
     if (style.contains(QLatin1String("italic"), Qt::CaseInsensitive))
         format.setFontItalic(true);
+    // Whatever is left without the two known words is something the searches above ignore.
+    QString unknown = style;
+    unknown.remove(QStringLiteral("bold"), Qt::CaseInsensitive);
+    unknown.remove(QStringLiteral("italic"), Qt::CaseInsensitive);
+    unknown = unknown.trimmed();
+    if (!unknown.isEmpty()) {
+        qWarning("ZorPythonSyntaxHighlighter: ignoring unknown font style \"%s\"",
+                 qPrintable(unknown));
+    }
     return format;
 }
 
 void ZorPythonSyntaxHighlighter::addRule(const QString &pattern, int group, const QString &styleName)
 {
-    // The format is copied from m_styles now; a name not in the map gives a default, uncoloured
-    // format.
-    m_rules.append(Rule{QRegExp(pattern), group, m_styles.value(styleName)});
+    const QRegExp expression(pattern);
+    QString problem = ruleProblem(expression, group);
+    // With a default format the rule would wipe the colours that earlier rules gave to its matches.
+    if (problem.isEmpty() && !m_styles.contains(styleName))
+        problem = QStringLiteral("the style is not defined");
+    if (!problem.isEmpty()) {
+        qWarning("ZorPythonSyntaxHighlighter: leaving out rule \"%s\" with style \"%s\": %s",
+                 qPrintable(pattern), qPrintable(styleName), qPrintable(problem));
+        return;
+    }
+    // The format is copied from m_styles now.
+    m_rules.append(Rule{expression, group, m_styles.value(styleName)});
 }
 
 void ZorPythonSyntaxHighlighter::highlightBlock(const QString &text)
